When a status bit reports rain, shutter_status_command makes one housekeeping request to check that the controller is there. If that single reading fails, the rain is discarded, although a controller that misses one request is still working. housekeeping() already tolerates such misses and gives up only at the fifth failed reading.

Rain should survive an isolated failed reading, with the same tolerance as a housekeeping mean. A controller that stays silent must still never raise the flag, even though that check then takes up to five requests. Housekeeping means and HousekeepingFailed must behave as they do now.

The end of shutter_status_command treats a rain indication with suspicion, and rightly so. The status nibble has no handshake, so undriven lines can look like a closed shutter or a wet sensor. The function therefore calls housek on kRainHousekeepingChannel and sets rain to 0 when ok comes back as 0. The weakness is that it asks exactly once. One failed reading is taken as proof that nobody is on the other end, while it proves only that this one request went wrong.

The same file already takes a different view in housekeeping(). That loop keeps asking and counts failures, and it returns 0.0f only when the count reaches kHousekeepingFailureLimit, which is 5. So the program accepts that a healthy controller can miss a request now and then, yet the rain check does not. The error also falls on the bad side, because a real rain indication is reported as dry, and whatever relies on the flag probably leaves the instrument exposed until a later check succeeds.

The simplest idea is to call housekeeping(kRainHousekeepingChannel, 1) and look at HousekeepingFailed afterwards. I don't want that, because housekeeping() writes HousekeepingFailed on every call. That flag is documented as describing the last housekeeping() mean, and a presence check buried in the rain logic should not overwrite it. At present the check goes through housek directly and leaves the flag alone, and I want to keep that property.

Copying the retry loop into shutter_status_command would work, but then the failure rule would exist twice and could drift apart. I prefer to move the inner step, which is asking until one reading succeeds or the allowance is used up, into a small helper that both functions use. The helper receives the failure count by pointer, because housekeeping() counts failures across the whole mean and not per reading. If the count restarted for each reading, a mean of 20 could absorb far more than four failures before giving up, and that would change its result on a bad line.

Take a rain indication where the first housek call fails and the second one would succeed. The present lines see ok equal to 0, set rain to 0 and return 0. With the helper, the first failure raises failures to 1, the second request succeeds, and rain stays 1. If the controller never answers, the present lines return 0 after one request. The new lines return 0 after five, since the helper stops as soon as failures reaches 5.

For housekeeping() the outcome has to be identical. With n equal to 2 and the sequence failure, 13107, failure, 13107, both forms make four requests, collect a sum of 26214 with two failures, and divide by 2 * kCountsPerVolt, which gives just under 1 V. With five failures anywhere before the mean is complete, both forms return 0.0f at the fifth one, and HousekeepingFailed keeps the 1 that is set at the top of the function. The early return for n <= 0 sits above the loop and is not affected. The calibration code asks for means of 20 readings, so this equivalence matters in practice.

The cost is time on a silent controller whose floating lines indicate rain: up to five failed requests where there was one. I accept that, because housekeeping() already spends the same number on a dead controller. When the status bit says dry, no request is made at all, as before. A request that fails in verified mode probably also writes its console message again, but that would be the same text each time.

A test should let the status bit report rain, make one to four housekeeping requests fail before a good one, and expect 1. With every request failing it should expect 0. It is also worth setting HousekeepingFailed to a known value before the rain check and confirming that it is unchanged afterwards. For housekeeping(), a mean with four scattered failures should still succeed and one with five should still give 0.0, which pins down that the count is shared across the readings.

@@ -50,7 +50,7 @@
 constexpr int kDonePolls = 2000;
 constexpr int kReadingBits = 16;
 constexpr int kEchoBits = 8;
-constexpr int kHousekeepingFailureLimit = 5;
+constexpr int kHousekeepingFailureLimit = 5;  // failed readings that end a mean or the rain check
 constexpr float kCountsPerVolt = 13107.2f;
 constexpr float kRainVoltage = 1.5f;
 constexpr int kRainHousekeepingChannel = 7;
@@ -215,6 +215,20 @@
     }
 }
 
+// One successful housekeeping reading, asked for again after a failed one.
+// Failures add up in *failures, so that the readings of a mean share one
+// allowance; false once kHousekeepingFailureLimit readings have failed.
+// HousekeepingFailed is left alone: it belongs to housekeeping().
+bool housek_with_retries(int channel, int* failures, int* reading) {
+    while (*failures < kHousekeepingFailureLimit) {
+        int ok = 0;
+        *reading = housek(channel, &ok);
+        if (ok) return true;
+        ++*failures;
+    }
+    return false;
+}
+
 // The status nibble: the query, 1 ms for the controller, then 4 bits.
 int status_nibble(bool masked_clocks) {
     send_to_controller(kCommandWords[kStatusQuery].code, kCommandWords[kStatusQuery].plain_bits);
@@ -397,17 +411,11 @@
     HousekeepingFailed = 1;
     if (n <= 0) return 0.0f;  // no reading asked for: no mean to divide
     long long sum = 0;
-    int good = 0;
     int failures = 0;
-    while (good < n) {
-        int ok = 0;
-        const int reading = housek(channel, &ok);
-        if (ok) {
-            sum += reading;
-            ++good;
-        } else if (++failures >= kHousekeepingFailureLimit) {
-            return 0.0f;
-        }
+    for (int good = 0; good < n; ++good) {
+        int reading = 0;
+        if (!housek_with_retries(channel, &failures, &reading)) return 0.0f;
+        sum += reading;
     }
     HousekeepingFailed = 0;
     const float divisor = static_cast<float>(n) * kCountsPerVolt;
@@ -466,11 +474,12 @@
     }
     // The status nibble has no handshake: lines that nobody drives read as
     // a closed shutter or a wet sensor as well. Rain counts only when the
-    // controller answers a request.
+    // controller answers a request; a single failed reading does not yet
+    // mean that it is silent.
     if (rain) {
-        int ok = 0;
-        housek(kRainHousekeepingChannel, &ok);
-        if (!ok) rain = 0;
+        int failures = 0;
+        int reading = 0;
+        if (!housek_with_retries(kRainHousekeepingChannel, &failures, &reading)) rain = 0;
     }
     return rain;
 }
